Page moves on a slider ignore its tick marks. With 5 ticks from 0 to 10 as the only values, one page move jumps from one end to the other. With ticks that are only a guide, a page move goes half a unit and usually lands between them.

On a slider with two or more ticks, a page move should land on a tick: the next one in that direction, or about a tenth of the ticks further along when there are many. With a single tick, a page move that would pass it should stop there. Arrow keys, drags and sliders without ticks behave as before.

GTK sends a user's move to the "change-value" handler together with a GtkScrollType that says what kind of move it is. The handler leaves that parameter unnamed and passes only the proposed value to userMoved. A page move is therefore treated like a drag that happened to end at the same number, and the ticks play no part in choosing how far it goes.

The proposed number comes from the increments that showRange gives to GTK. The small step is the distance between two ticks when only tick values are allowed, and a hundredth of the range otherwise. Unless the range is empty or reversed, the large step is always five times the small one. That factor suits a slider without ticks, but it takes no account of how many ticks there are.

Take a range from 0 to 10 with 5 ticks as the only values. The small step is 2.5 and the large one 12.5, so a page move forward from 0 proposes 12.5. Once that is held inside the bounds, the knob is at 10, and the three ticks in between cannot be reached by page moves at all. With the new lines the same move gives 2.5, and the next ones give 5, 7.5 and 10.

Now take the same 5 ticks without the restriction. The large step is 0.5, so a page move forward from 3 proposes 3.5, which is between two ticks. The new lines take it to 5. Backward from 4, the present lines propose 3.5, while the new ones choose 2.5. The arrow keys still move by 0.1 for fine adjustment, so the page move becomes the quick way to reach the marked values.

Changing the increments alone does not solve this. A large step of 2.5 would fix the restricted slider, but on the unrestricted one it would take 3 to 5.5, again off the ticks. The target depends on where the value is now, so it has to be worked out when the move arrives. The handler is the right place, because it has both the kind of move and the slider.

I also keep this out of userMoved. That function takes a plain value, and code that calls it directly means exactly that value. In the handler, pageTarget looks at the scroll type and returns the proposed value unchanged unless it is GTK_SCROLL_PAGE_FORWARD or GTK_SCROLL_PAGE_BACKWARD. Drags and arrow keys arrive with other types, so they pass through unchanged. GTK probably uses the same two page types for clicks beside the knob when its settings make such a click page, and landing on a tick is right there too.

A page cannot always be a single tick. The array sliders in this program set the number of ticks to the number of elements, so the count can grow with the data. On a restricted slider with many ticks, a one-tick page would do no more than an arrow key. On an unrestricted slider with 1001 ticks it would even be smaller than the arrow key's hundredth of the range. So a page covers a tenth of the tick distances, rounded down, and never less than one.

This changes the page length on densely ticked, restricted sliders, where it is always five ticks today. With 101 ticks from 0 to 100, a page from 0 goes to 5 now and will go to 10. With 31 ticks it covers three ticks instead of five. I accept that, because one proportional rule is easier to predict than a fixed count that is too long for short sliders and short for long ones.

When the value lies between two ticks, the first tick in the direction of the move counts as the first of the page. I get it by dividing the distance from the minimum by the tick spacing, then taking floor for a forward move and ceil for a backward one before adding or subtracting the page. For 3 on the 5-tick slider that position is 1.2. Forward gives tick 2, which is 5, and backward gives tick 1, which is 2.5. The index is clamped, so a page near an end stops on the first or last tick.

Rounding in floating point needs care here. With 11 ticks from 0 to 1, tick 3 is 0.3 and the spacing is 0.1, but 0.3 / 0.1 comes out as 2.9999999999999996. A plain floor gives 2, the forward target becomes tick 3 again, and the knob never leaves 0.3. So a position within a millionth of a tick distance from a whole number counts as being on that tick, and the move from 0.3 goes to tick 4.

A single tick lies in the middle of the range, and there is no spacing to divide by. Sending each page move to that tick would trap the knob there, so the usual page length stays and only a move that would pass the tick stops on it. From 4.8 on a range from 0 to 10, a forward page proposes 5.3 and now gives 5. The next forward page starts on the tick, does not pass it, and goes on to 5.5. This makes the centre easy to find with the keyboard.

Without ticks, and with an empty or reversed range, pageTarget returns what GTK proposed. That check also guards the division, because equal bounds would give a spacing of 0. closestTickMarkValue already returns before its own division in the same situations. Since both now need the distance between ticks and the position of a value among them, I compute these in two small helpers that closestTickMarkValue and showRange use as well. The arithmetic is the same as before, so their results do not move.

I leave the large increment that GTK receives as it is. It is still the page length for a slider without ticks and for one with a single tick. GTK may also use it for other input such as the scroll wheel, which would have to be checked before changing the number. The comment beside it has to say that with two or more ticks the handler chooses the target of a page move itself, otherwise a reader would still expect the 12.5 to take effect.

A test can emit "change-value" on the widget with a page scroll type and read doubleValue afterwards. It should pin down 0 to 2.5 on the restricted 5-tick slider, 3 to 5 and 4 to 2.5 on the unrestricted one, and 0.3 to 0.4 with 11 ticks, compared with a tolerance. It should also cover the single tick reached from 4.8 and left again, 101 ticks moving by 10, and a page forward from the last tick staying there. A jump to 3.5 on an unrestricted slider should still give 3.5, which shows that other moves are left alone.

@@ -4,6 +4,9 @@
  * once without a widget. Moves by the user take the other way: the "change-value" handler calls
  * userMoved, which stores the value, shows it and sends the action. The showing_ flag marks
  * updates made by code, so that the handler ignores them.
+ *
+ * On a slider with ticks, the handler does not take the value that GTK proposes for a page move as
+ * it is: pageTarget picks the tick that the move ends on. Other moves keep the proposed value.
  */
 #include "appkit/Slider.h"
 
@@ -27,6 +30,52 @@
 const oslog::Logger& logger() {
     static const oslog::Logger l("eu.blinkvista", "NSSlider");
     return l;
+}
+
+// The distance between two neighbouring ticks. Needs at least two ticks.
+double tickSpacing(const Slider& slider) {
+    return (slider.maxValue() - slider.minValue()) / double(slider.numberOfTickMarks() - 1);
+}
+
+// How many tick distances the value lies above the minimum. With 5 ticks from 0 to 10, a value of 3
+// gives 1.2, a little past tick 1. Needs at least two ticks and a maximum above the minimum.
+double ticksFromMinimum(const Slider& slider, double value) {
+    return (value - slider.minValue()) / tickSpacing(slider);
+}
+
+// How many ticks a page move covers: a tenth of the slider, but at least one tick. That is 1 for 5
+// ticks, 2 for 21 and 10 for 101.
+long ticksPerPage(long ticks) { return std::max(1L, (ticks - 1) / 10); }
+
+// Where a move by the user is to end when GTK proposes a value for it. Only page moves on a slider
+// with ticks end elsewhere than proposed.
+double pageTarget(const Slider& slider, GtkScrollType scroll, double proposed) {
+    const bool forward = scroll == GTK_SCROLL_PAGE_FORWARD;
+    if (!forward && scroll != GTK_SCROLL_PAGE_BACKWARD) return proposed;
+    const long ticks = slider.numberOfTickMarks();
+    if (ticks <= 0 || slider.maxValue() <= slider.minValue()) return proposed;
+
+    const double value = slider.doubleValue();
+    if (ticks == 1) {
+        // A single tick only stops a move that would pass it. Always going to it would leave no way
+        // to page on from there.
+        const double middle = slider.tickMarkValue(0);
+        const bool passes = forward ? value < middle && proposed > middle : value > middle && proposed < middle;
+        return passes ? middle : proposed;
+    }
+
+    // The division can miss a whole number by a rounding error: with 11 ticks from 0 to 1, tick 3
+    // gives 0.3 / 0.1 = 2.9999999999999996. Rounded down, that would make tick 3 the next tick after
+    // itself, and the knob would not move.
+    double position = ticksFromMinimum(slider, value);
+    const double nearest = std::round(position);
+    if (std::abs(position - nearest) < 1e-6) position = nearest;
+
+    // From between two ticks, the first tick in the direction of the move counts as the first of
+    // the page. With 5 ticks from 0 to 10, a value of 3 goes forward to 5 and backward to 2.5.
+    const long page = ticksPerPage(ticks);
+    const long index = forward ? long(std::floor(position)) + page : long(std::ceil(position)) - page;
+    return slider.tickMarkValue(std::clamp(index, 0L, ticks - 1));
 }
 
 }  // namespace
@@ -46,14 +95,15 @@
     GtkWidget* w = gtk_scale_new(GTK_ORIENTATION_HORIZONTAL, nullptr);
     gtk_scale_set_draw_value(GTK_SCALE(w), FALSE);
     // GTK asks before it moves the knob for the user; code sets the value directly.
-    auto change = +[](GtkRange*, GtkScrollType, double value, gpointer data) -> gboolean {
+    auto change = +[](GtkRange*, GtkScrollType scroll, double value, gpointer data) -> gboolean {
         auto* slider = static_cast<Slider*>(data);
         // shared_from_this would throw for a slider that no shared_ptr owns any more. The self
         // pointer below then keeps the slider alive while its action runs.
         if (slider->showing_ || slider->weak_from_this().expired()) return TRUE;
         auto self = std::static_pointer_cast<Slider>(slider->shared_from_this());
         guarded(logger(), "A slider's action", [&] {
-            self->userMoved(value);
+            // The slider still holds the value from before the move, which a page move starts from.
+            self->userMoved(pageTarget(*self, scroll, value));
         });
         // TRUE stops GTK's own handling, so the knob moves only through showValue.
         return TRUE;
@@ -72,10 +122,9 @@
 double Slider::closestTickMarkValue(double value) const {
     if (ticks_ <= 0) return value;
     if (ticks_ == 1 || max_ <= min_) return tickMarkValue(0);
-    const double step = (max_ - min_) / double(ticks_ - 1);
-    // With 5 ticks from 0 to 10 the step is 2.5; a value of 6 gives 2.4, rounds to tick 2 and
-    // returns 5. The clamp keeps values outside the range on the first or last tick.
-    const long index = std::clamp(long(std::lround((value - min_) / step)), 0L, ticks_ - 1);
+    // With 5 ticks from 0 to 10 the ticks are 2.5 apart; a value of 6 gives 2.4, rounds to tick 2
+    // and returns 5. The clamp keeps values outside the range on the first or last tick.
+    const long index = std::clamp(long(std::lround(ticksFromMinimum(*this, value))), 0L, ticks_ - 1);
     return tickMarkValue(index);
 }
 
@@ -154,10 +203,11 @@
     // reversed.
     gtk_range_set_range(range, min_, std::max(min_ + 1e-9, max_));
     // Arrow keys go from tick to tick when only those are allowed.
-    const double span = max_ - min_;
-    const double step = tickValuesOnly_ && ticks_ > 1 ? span / double(ticks_ - 1) : span / 100;
+    const double step = tickValuesOnly_ && ticks_ > 1 ? tickSpacing(*this) : (max_ - min_) / 100;
     // From 0 to 10 the small step is 0.1 and the large one 0.5, or 2.5 and 12.5 with 5 ticks as
     // the only values. An empty or reversed range falls back to 1.
+    // The large step sets the length of a page move only with fewer than two ticks. With more, the
+    // "change-value" handler replaces the value that GTK derives from it by that of a tick.
     gtk_range_set_increments(range, step > 0 ? step : 1, step > 0 ? step * 5 : 1);
     showing_ = false;
     showMarks();
